The rules tests mostly prove that a rule fires when its condition is met. They say little about what happens when it is not met, or when several rules meet. No test switches scene from a rule during play, fires the second trigger of a multi-trigger, lets a flag leave a condition and come back, runs two rule delays together, or looks at the slots after a failing one. A regression there would pass unnoticed. Please cover these cases, along with unchecked sounds, nested passes that reach earlier slots, and score changes made by adding or by a rule. Existing checks must stay.

The checks around these places lean towards the positive side. A flag is set, the rule fires, and the expected line or flag value appears. For rule code that is only half of the contract. A responder, trigger, conjunction or delay that fires too often, or that goes on after it should stop, would satisfy most of these checks. I want the other half pinned down without touching any check that is already here.

The on-change responder shows the gap well. Its test ends when flag 5 is set to 3 and the line "[Resp Index # 2] Flag 5> 0. Taking action..." appears. At present nothing follows, so a responder that fired again on every later pass would still pass. I continue from there. Flag 8 changes, then flag 5 is set to 3 again, and neither may produce the line. Setting flag 5 to 0 is a real change, but it fails "> 0", so the line must still be absent. Setting it to 2 is a change that holds, so the line must come back. The return value 2 differs from both 0 and 3. The check therefore does not depend on whether the engine compares with the last pass or with the last firing, which I cannot settle from the test.

The nested pass needs a case where position matters. The new test puts the reacting responder in slot 2 and the responder that changes flag 6 in slot 4. When slot 4 acts, the outer pass has already gone past slot 2. Only a nested pass that begins at the first slot can fire slot 2. The header of the rules code describes a pass as running over slots 1 to 20, so this is the documented behaviour. The expected log has slot 4 first and slot 2 after the "<Flag 6> Set to  1" line. The clock moves by 1400 ms, the same figure the check just above expects for two object updates.

For sounds, the engine has two entry points. PlayWav lets a waiting responder swallow the sound, while PlayWAVMVX is documented as playing without the rule check. I play "Bell.wav" through PlayWAVMVX on channel 4 while slot 2 waits for exactly that name. The sound must be on the channel, and flag 9 must stay 0. Then PlayWav asks for the same name on channel 5, and now the responder takes it: channel 5 stays silent and flag 9 becomes 1. The second half matters, because it proves that the responder was still waiting and not merely broken.

A scene switch caused by a rule during play deserves its own test. SetFlag is documented as running the pass and then either the object update or the scene load that a rule asked for, and this second branch is the one I want to reach. The trigger wants flag 1 to be 1, so it does not hold at load and the current scene is 1. A change of flag 8 leaves it there. Setting flag 1 to 1 must make scene 2 current by the time SetFlag returns. Afterwards I set flag 1 to 0 and to 1 again. Scene 2 is empty, so the log must hold just the two flag lines, which shows that the rules of scene 1 are gone.

In the multi-trigger test that follows, both triggers on the object hold and the first is the one that fires. That leaves open whether a first trigger that fails hands over to the second. In the new test the first trigger wants flag 5 to equal 2 and the second wants it above 0. With flag 5 at 1, flag 6 must stay 0 and flag 7 must become 1, and the log must name trigger "1-2". A later change of flag 8 must add nothing but its own line. I do not go on to set flag 5 to 2 in the same test, because I am not sure what a p12 of 0 means for repeated firing of this kind of rule, and I would rather not assert a guess.

The flag conjunction test has a similar open end. It stops with flag 5 at 2, flag 6 at 1 and flag 7 at 2. I add a step to 0, which must leave flag 7 at 2, and a step to 3, which must bring it to 3 while flag 6 stays at 1. The comment at the top of that test says slot 2 fires once per visit, but staying inside one visit can prove only half of that. So the test now leaves for scene 2, returns to scene 1 and triggers one pass through flag 8. Flag 6 must then be 2. This holds whether the firing comes during the load or in the pass that follows it, so the check does not fix a detail that it has no reason to fix.

The conjunctions without conditions get two small additions. The text "2.5" rounds to 2, which fits rounding half to even but fits truncation just as well. A third slot with "3.5" must give 4, and truncation would give 3 there. The two values together leave neither truncation nor plain rounding up as an explanation. After that I clear the log and change flag 8 again. The once-per-visit slots must stay quiet, so the only line is "<Flag 8> Set to  2".

Delays need a failing condition and a lower bound on time. With flag 5 at 2, a delay that wants 1 must not start, the pointer stays normal, and 5000 ms later flag 6 is still 0. Once flag 5 is 1 the delay runs. The object update inside SetFlag uses up about 700 ms of its two seconds, so I check again only 500 ms later, well before it is due. A further 2000 ms must let it expire. I keep these margins wide on purpose, because a check at the exact millisecond would tie the test to the length of the update.

Two delays armed by the same flag are the other missing delay case. They last 2 and 5 seconds and set flags 6 and 7. After SetFlag and another 2500 ms, the first must be done and the second must still be running with flag 7 at 0. After another 5000 ms, flag 7 must be 1. For the order I use ExpectInOrder, which reads the trace, where the fixture writes every log line with the prefix "log: ". I leave the pointer out of this test, since nothing I know of says which pointer belongs to one delay ending while another runs.

The overflow of a 33-second delay is already reported in a box, but that test has a single slot. The header says the pass ends at the failing slot, and that has visible effects on the slots around it. I place a responder in slot 1, the delay of 33 seconds in slot 2 and another responder in slot 3, with the first two and the third all reacting to flag 5 being 1. Slot 1 must log its firing, slot 3 must not, flag 6 must stay 0, and exactly one box must appear. Slot 1 has no flag action, because such an action would start a nested pass that meets the same failing slot and would blur the box count.

The score flag check covers a plain set to 12. I extend it with an addition of 3, which must show "15", and with a change of flag 5, which must leave "15" alone. A separate short test lets a responder set the score flag to 25 and expects "25" in the captions. During play a score will probably change this way most often, so it is worth one direct check.

An alternative would be to replace the raw field strings with builder helpers first and add cases afterwards. That would make the rules easier to read, but it would also rewrite the input of tests that work now, and a slip in a field number could turn a check into one that proves nothing. I keep the field strings and reuse the layouts that the neighbouring tests already use. The new cases use the Scene helper and the fixture as they are, and no production code or shared test support has to change.

@@ -40,6 +40,19 @@
     EXPECT_EQ(clock.Now() - before, 1400);
 }
 
+TEST_F(RulesTest, ANestedPassStartsAtTheFirstSlotSoAnEarlierSlotCanReact) {
+    // Slot 2 reacts to the flag that slot 4 changes. The outer pass is already past slot 2 by
+    // then, so only a nested pass that begins at slot 1 can fire it.
+    Scene({{2, R"("kind":5,"p12":1,"p13":6,"p14":0,"p15":1)"},
+           {4, R"("kind":5,"p12":1,"p13":5,"p14":0,"p15":1,"p24":1,"p25":6,"p26":1,"p27":0)"}});
+    const TimeMs before = clock.Now();
+    SetFlag(ctx, 5, 1, 0);
+    EXPECT_EQ(log, (testing::Lines{
+                       "<Flag 5> Set to  1", "[Resp Index # 4] Flag 5= 1. Taking action...",
+                       "<Flag 6> Set to  1", "[Resp Index # 2] Flag 6= 1. Taking action..."}));
+    EXPECT_EQ(clock.Now() - before, 1400);
+}
+
 TEST_F(RulesTest, LogLinesWriteNumbersTheClassicWay) {
     Scene({});
     // Mode 0 sets and mode 1 adds, so the flag goes 1, then 1 + (-4) = -3. Mode 7 neither changes
@@ -67,6 +80,16 @@
     EXPECT_FALSE(state.JustRestored);
     SetFlag(ctx, 5, 3, 0);
     EXPECT_TRUE(Logged("[Resp Index # 2] Flag 5> 0. Taking action..."));
+    log.clear();
+    // Neither another flag's change nor the same value again fires it a second time.
+    SetFlag(ctx, 8, 1, 0);
+    SetFlag(ctx, 5, 3, 0);
+    EXPECT_FALSE(Logged("[Resp Index # 2] Flag 5> 0. Taking action..."));
+    // 0 is a change that fails the condition, and 2 is a change that meets it again.
+    SetFlag(ctx, 5, 0, 0);
+    EXPECT_FALSE(Logged("[Resp Index # 2] Flag 5> 0. Taking action..."));
+    SetFlag(ctx, 5, 2, 0);
+    EXPECT_TRUE(Logged("[Resp Index # 2] Flag 5> 0. Taking action..."));
 }
 
 TEST_F(RulesTest, AResponderWaitingForASoundSwallowsExactlyThatNameOnly) {
@@ -87,6 +110,21 @@
 
     PlayWav(ctx, "Bell.wav", false, 4, 0, 0);
     EXPECT_EQ(sound.Playing(4), std::nullopt);
+}
+
+TEST_F(RulesTest, ASoundPlayedWithoutTheRuleCheckLeavesTheResponderWaiting) {
+    Media({"Bell.wav"});
+    Scene({{2, R"("kind":5,"p12":2,"s3":"Bell.wav","p24":1,"p25":9,"p26":1,"p27":0)"}});
+    // PlayWAVMVX skips the rules, so even the awaited name plays and nothing fires.
+    PlayWAVMVX(ctx, "Bell.wav", false, 4, 0, 0);
+    EXPECT_EQ(sound.Playing(4), "Bell.wav");
+    EXPECT_FALSE(Logged("[Resp Index # 2] 'Bell.wav' played. Taking action..."));
+    EXPECT_EQ(state.Flags(9), 0);
+    // The responder still waits: the same name through PlayWav is swallowed and fires it.
+    PlayWav(ctx, "Bell.wav", false, 5, 0, 0);
+    EXPECT_EQ(sound.Playing(5), std::nullopt);
+    EXPECT_TRUE(Logged("[Resp Index # 2] 'Bell.wav' played. Taking action..."));
+    EXPECT_EQ(state.Flags(9), 1);
 }
 
 TEST_F(RulesTest, AResponderPlaysItsOwnTriggerSoundWithoutTriggeringItself) {
@@ -119,6 +157,25 @@
     EXPECT_EQ(Count("play 16 e2.wav"), 1);
 }
 
+TEST_F(RulesTest, AMultiTriggerThatFirstHoldsDuringPlaySwitchesSceneFromThePass) {
+    // The trigger wants flag 1 to be 1. The flag is 0 at load, so scene 1 stays.
+    Scene({{3, R"("kind":7,"p12":0,"p13":1,"p14":0,"p15":1,"p16":1,"p20":2)"}});
+    EXPECT_EQ(state.CurrentScene, 1);
+    SetFlag(ctx, 8, 1, 0);
+    EXPECT_EQ(state.CurrentScene, 1);
+    // The scene load takes place inside SetFlag.
+    SetFlag(ctx, 1, 1, 0);
+    EXPECT_EQ(state.CurrentScene, 2);
+    EXPECT_TRUE(Logged("[Multi-Trigger Index # 3-1] Flag 1= 1. Taking action..."));
+    EXPECT_TRUE(Logged("Scene 2 loaded."));
+    // Scene 2 is empty, so the same flag changes find no rule any more.
+    loop.PassTime(200);
+    log.clear();
+    SetFlag(ctx, 1, 0, 0);
+    SetFlag(ctx, 1, 1, 0);
+    EXPECT_EQ(log, (testing::Lines{"<Flag 1> Set to  0", "<Flag 1> Set to  1"}));
+}
+
 TEST_F(RulesTest, TheFirstTriggerThatHoldsWinsAndAnUnchangedOneBlocksTheOthers) {
     Scene({{1, R"("kind":7,"p12":0,
                    "p13":5,"p14":3,"p15":0,"p16":1,"p17":6,"p18":1,"p19":0,
@@ -136,6 +193,20 @@
     EXPECT_EQ(log, testing::Lines{"<Flag 8> Set to  1"});
 }
 
+TEST_F(RulesTest, TheSecondTriggerFiresWhenTheFirstDoesNotHold) {
+    Scene({{1, R"("kind":7,"p12":0,
+                   "p13":5,"p14":0,"p15":2,"p16":1,"p17":6,"p18":1,"p19":0,
+                   "p21":5,"p22":3,"p23":0,"p24":1,"p25":7,"p26":1,"p27":0)"}});
+    // Flag 5 at 1 fails the first trigger's "= 2" and meets the second's "> 0".
+    SetFlag(ctx, 5, 1, 0);
+    EXPECT_EQ(state.Flags(6), 0);
+    EXPECT_EQ(state.Flags(7), 1);
+    EXPECT_TRUE(Logged("[Multi-Trigger Index # 1-2] Flag 5> 0. Taking action..."));
+    log.clear();
+    SetFlag(ctx, 8, 1, 0);
+    EXPECT_EQ(log, testing::Lines{"<Flag 8> Set to  1"});
+}
+
 TEST_F(RulesTest, AFlagConjunctionFiresOncePerVisitOrAgainOnEachChange) {
     // By the expectations, s3 names the flag, and each firing adds 1 to flag 7. Slot 2 (p12 0)
     // fires once per visit; slot 1 (p12 1) fires again whenever flag 5 changes.
@@ -150,15 +221,34 @@
     SetFlag(ctx, 5, 2, 0);
     EXPECT_EQ(state.Flags(6), 1);
     EXPECT_EQ(state.Flags(7), 2);
+    // The change to 0 fails the condition; the change to 3 fires slot 1 once more.
+    SetFlag(ctx, 5, 0, 0);
+    EXPECT_EQ(state.Flags(7), 2);
+    SetFlag(ctx, 5, 3, 0);
+    EXPECT_EQ(state.Flags(6), 1);
+    EXPECT_EQ(state.Flags(7), 3);
+    // Coming back from scene 2 begins a new visit, in which slot 2 fires once again.
+    LoadScene(ctx, 2);
+    loop.PassTime(200);
+    LoadScene(ctx, 1);
+    loop.PassTime(200);
+    SetFlag(ctx, 8, 1, 0);
+    EXPECT_EQ(state.Flags(6), 2);
 }
 
 TEST_F(RulesTest, AFlagConjunctionWithoutConditionsFiresAtOnceOnlyWhenOncePerVisit) {
     SceneGame({{1, R"("kind":9,"p12":0,"s3":"6","s4":"2.5","s5":"0")"},
-               {2, R"("kind":9,"p12":1,"s3":"7","s4":"1","s5":"0")"}});
+               {2, R"("kind":9,"p12":1,"s3":"7","s4":"1","s5":"0")"},
+               {3, R"("kind":9,"p12":0,"s3":"9","s4":"3.5","s5":"0")"}});
     LoadScene(ctx, 1);
     SetFlag(ctx, 8, 1, 0);
     EXPECT_EQ(state.Flags(6), 2);  // the value text rounds half to even
+    EXPECT_EQ(state.Flags(9), 4);  // which takes 3.5 up
     EXPECT_EQ(state.Flags(7), 0);
+    // Both have had their one firing, so the next pass logs no conjunction.
+    log.clear();
+    SetFlag(ctx, 8, 2, 0);
+    EXPECT_EQ(log, testing::Lines{"<Flag 8> Set to  2"});
 }
 
 TEST_F(RulesTest, ADelayArmsExpiresAndWaitsWhileTheMapIsOpen) {
@@ -181,6 +271,43 @@
     EXPECT_EQ(state.Flags(6), 1);
     EXPECT_FALSE(state.Delays(1).DelayRunning);
     EXPECT_TRUE(view.ShowsPointer(kNormalPointer));
+}
+
+TEST_F(RulesTest, ADelayStartsOnlyOnceItsConditionHoldsAndNotBeforeItsTimeExpires) {
+    Scene({{1, R"("kind":6,"p12":1,"p13":5,"p14":0,"p15":1,"p16":2,"p17":6,"p18":1,"p19":0,
+                   "p20":1)"}});
+    // The delay wants flag 5 to be 1, so 2 starts nothing.
+    SetFlag(ctx, 5, 2, 0);
+    EXPECT_FALSE(Logged("Delay 1 started."));
+    EXPECT_FALSE(state.Delays(1).DelayRunning);
+    EXPECT_TRUE(view.ShowsPointer(kNormalPointer));
+    loop.PassTime(5000);
+    EXPECT_EQ(state.Flags(6), 0);
+    // The object update inside SetFlag already uses part of the two seconds, so the check before
+    // the expiry comes early.
+    SetFlag(ctx, 5, 1, 0);
+    loop.PassTime(500);
+    EXPECT_TRUE(state.Delays(1).DelayRunning);
+    EXPECT_EQ(state.Flags(6), 0);
+    loop.PassTime(2000);
+    EXPECT_EQ(state.Flags(6), 1);
+}
+
+TEST_F(RulesTest, TwoDelaysRunSideBySideAndExpireEachInItsOwnTime) {
+    // One flag starts a 2-second delay for flag 6 and a 5-second delay for flag 7.
+    Scene({{1, R"("kind":6,"p12":1,"p13":5,"p14":0,"p15":1,"p16":2,"p17":6,"p18":1,"p19":0,
+                   "p20":1)"},
+           {2, R"("kind":6,"p12":1,"p13":5,"p14":0,"p15":1,"p16":5,"p17":7,"p18":1,"p19":0,
+                   "p20":1)"}});
+    SetFlag(ctx, 5, 1, 0);
+    loop.PassTime(2500);
+    EXPECT_EQ(state.Flags(6), 1);
+    EXPECT_EQ(state.Flags(7), 0);
+    EXPECT_TRUE(state.Delays(2).DelayRunning);
+    loop.PassTime(5000);
+    EXPECT_EQ(state.Flags(7), 1);
+    ExpectInOrder({"log: Delay 1 started.", "log: Delay 2 started.", "log: Delay 1 expired.",
+                   "log: Delay 2 expired."});
 }
 
 TEST_F(RulesTest, StartDelayComputesItsIntervalInSixteenBits) {
@@ -210,6 +337,18 @@
                                           DescribeError(6)});
 }
 
+TEST_F(RulesTest, AFailingSlotEndsThePassForTheSlotsAfterIt) {
+    // All three slots react to flag 5 being 1, and slot 2 fails with its 33 seconds.
+    Scene({{1, R"("kind":5,"p12":1,"p13":5,"p14":0,"p15":1)"},
+           {2, R"("kind":6,"p12":1,"p13":5,"p14":0,"p15":1,"p16":33)"},
+           {3, R"("kind":5,"p12":1,"p13":5,"p14":0,"p15":1,"p24":1,"p25":6,"p26":1,"p27":0)"}});
+    SetFlag(ctx, 5, 1, 0);
+    EXPECT_TRUE(Logged("[Resp Index # 1] Flag 5= 1. Taking action..."));
+    EXPECT_FALSE(Logged("[Resp Index # 3] Flag 5= 1. Taking action..."));
+    EXPECT_EQ(state.Flags(6), 0);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
 TEST_F(RulesTest, ObjectSoundChannelPicksTheFieldOrTheSlot) {
     SceneGame(
         {{3, R"("kind":4,"p27":-1)"}, {15, R"("kind":1,"p35":0)"}, {16, R"("kind":1,"p35":7)"}});
@@ -234,6 +373,19 @@
     // Setting the score flag shows its new value in the score captions.
     SetFlag(ctx, 4, 12, 0);
     EXPECT_EQ(view.score, "12");
+    // Adding to it shows the sum, and another flag leaves the captions alone.
+    SetFlag(ctx, 4, 3, 1);
+    EXPECT_EQ(view.score, "15");
+    SetFlag(ctx, 5, 9, 0);
+    EXPECT_EQ(view.score, "15");
+}
+
+TEST_F(RulesTest, ARuleThatSetsTheScoreFlagUpdatesTheCaptions) {
+    Scene({{2, R"("kind":5,"p12":1,"p13":5,"p14":0,"p15":1,"p24":1,"p25":4,"p26":25,"p27":0)"}});
+    state.ScoreFlag = 4;
+    SetFlag(ctx, 5, 1, 0);
+    EXPECT_EQ(state.Flags(4), 25);
+    EXPECT_EQ(view.score, "25");
 }
 
 TEST_F(RulesTest, AddMapLocationShowsTheMarkerAndLogs) {
